The smoke plot tests never look at the first moment of the fluid-2 fraction that the sub-cell profile receives, so a wrong or misplaced column would go unnoticed. Have them check the fraction and both moments, ghost cells included, on a periodic grid.

The stand-in fakeProfile keeps copies of S1 and S3 in lastCall but discards S2 with a cast to void. By the contract of SubcellProfileEntry, S2 is FFracX, the first moment, which places fluid 2 inside its cell. If the paint passed the FFracXX column in that position, or an array starting at the wrong cell, the stand-in would leave no trace of it. ProfileCall therefore needs an s2 next to s1 and s3, filled from the same number of cells.

I check it on a periodic grid because the right answer there is simple. A ghost cell is a copy of the cell one period away, so the fraction and both moments should arrive unchanged. At a reflecting wall the first moment probably changes sign with the mirrored cell; that rule belongs to the boundary fill, and I don't want to guess it here. I set both MnBdry and MxBdry to kPeriodicBoundary, so the case does not depend on how a periodic end combines with another type.

With 8 cells and 6 ghost cells on each side, each column has 20 entries. The first six come from cells 3 to 8, the next eight are cells 1 to 8, and the last six come from cells 1 to 6. The test relies on smokeState seeding cell i with i, 10 i and 100 i in the three arrays. Entry 0 should then be 3, 30 and 300, and entry 6, which is cell 1, should be 1, 10 and 100. If FFracXX arrived as S2, the present stand-in would drop it silently, whereas the new check would find 100 instead of 10 at entry 6.

All these values are small whole numbers, exact in float, so EXPECT_EQ is safe. The size of each recorded column follows from N and B, and I assert it for s2 before indexing. The curve is unaffected, since fakeProfile still fills Q as before.

@@ -90,7 +90,7 @@
 // fluid 2 in the left half of the grid, none in the right half.
 struct ProfileCall {
     int calls = 0;
-    std::vector<float> s1, s3;
+    std::vector<float> s1, s2, s3;
     float tolerance = 0;
     kernels::KLong n = 0, b = 0, a = 0;
 };
@@ -99,10 +99,10 @@
 void fakeProfile(const float* S1, const float* S2, const float* S3, float* Q, const float* Tolerance,
     const kernels::KLong* N, const kernels::KLong* B, const kernels::KLong* A)
 {
-    (void)S2;
     ++lastCall.calls;
     const long cells = *N + 2 * *B;
     lastCall.s1.assign(S1, S1 + cells);
+    lastCall.s2.assign(S2, S2 + cells);
     lastCall.s3.assign(S3, S3 + cells);
     lastCall.tolerance = *Tolerance;
     lastCall.n = *N;
@@ -134,6 +134,24 @@
     EXPECT_EQ(lastCall.s3[0], 600.0f);
 }
 
+TEST(SmokePlot, PassesTheFractionAndBothMomentsAcrossAPeriodicBoundary)
+{
+    lastCall = {};
+    auto s = smokeState(8);
+    s.MnBdry = kPeriodicBoundary;
+    s.MxBdry = kPeriodicBoundary;
+    keptPressurePlot(s, 1024, 1000, &fakeProfile);
+    ASSERT_EQ(lastCall.calls, 1);
+    // Cells -5..14: cells 3..8 come round on the left, 1..6 on the right.
+    const std::vector<float> source = { 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6 };
+    ASSERT_EQ(lastCall.s2.size(), source.size());
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        EXPECT_EQ(lastCall.s1[k], source[k]) << k;
+        EXPECT_EQ(lastCall.s2[k], 10 * source[k]) << k;
+        EXPECT_EQ(lastCall.s3[k], 100 * source[k]) << k;
+    }
+}
+
 TEST(SmokePlot, DrawsEverySubCellFromTheLeftEdgeToTheLastCentre)
 {
     lastCall = {};
